The cleanup tests leave parts of the documented contract open. They use no FIFO, no socket, no file reached through several links, no hard link and no name that is not UTF-8. The pattern cases never try a leading dot, a leading star or a question mark. After a failed deletion, only the number of removed files is compared with the log, and nothing shows that a later run can finish. Please cover these cases without weakening any existing check. The command deletes users' files, so a regression in what goes or stays must fail a test.

The cleanup contract is short. It deletes regular files directly inside the folder whose names match, it deletes a link itself when the link leads to a regular file, and it leaves folders and other entries alone. "Other entries" is the part that needs attention, because the tests should contain a matching entry that is neither a file, a folder nor a link. Without one, an implementation that only asks "is it a folder?" could pass while deleting somebody's socket.

I therefore want a FIFO and a Unix socket in the folder, both with names that begin with `zembrit_`. I create them with `mknod`, using `S_IFIFO` and `S_IFSOCK`, because neither kind needs root on Linux. Binding a real socket would also work, but it brings in a path length limit that a deep temporary folder could exceed. A link to the FIFO belongs there too, since the contract judges a link by what it leads to.

On the deleting side, I add an empty file, a hard link and a link that reaches its file through a second link. The hard link is a regular file in its own right, so it must go while the other name keeps its content. After the run, `hard_link_count` of `outside.txt` should be 1 and its text should still be "kept". The intermediate link `hop` lies outside the folder and must survive as a link.

Order matters when I lay these entries out. If a link and its regular target both sat in the cleaned folder with matching names, readdir order would decide the result. With the target deleted first, the link would be dangling when its turn came and would stay. I keep `outside.txt` and `hop` in `root()`, so the expected result does not depend on the order. The FIFO can be inside, because it is never deleted.

With this layout, `remaining()` should give `zembrit_fifo`, `zembrit_fifolink` and `zembrit_socket`. The log should hold six messages: the logger's start line, the opening line, three deletions and a closing count of 3. I compare the deletions unordered, as the existing log check does for its four files.

The name table deserves more rows as well. It checks `exact.txt` against itself and against `exact.txt.bak`, but it has no name that is shorter than the prefix. `zembrit` against `zembrit_*` must be false. A careless comparison over the shorter of the two lengths would accept it, and the present rows would not necessarily expose that. The empty name against `zembrit_*` is the extreme form of the same case, and the empty name against the empty pattern is true because the two are equal.

Other rows fix the characters that a shell would treat specially. The header says that stars other than trailing ones are plain, so `xb` must not match `*b`, while the name `*b` must. `?` and `[` have no special meaning at all. If someone replaced the matcher with `fnmatch`, `axb` would match `a?b` and `a1` would match `a[1]*`, and both new rows would fail. Two rows with the bytes 0xFF and 0xFE show that names are compared as bytes and not as decoded text.

The folder-level pattern test currently lists what is left for each pattern. That is correct but hard to read, because each added entry has to be repeated in nearly every row. I turn the table around so that a row names what goes, and I compute what is left from the full sorted list of entries. The comparison with `remaining()` is still exact, so nothing is loosened. For `a*b*`, the present row lists `ab.txt`, `keep`, `sub` and `zembrit_1` as left, while the new row simply says that `a*b.txt` goes.

This makes it cheap to add `.hidden` and `a?b` to the folder. The pattern `*` must now remove `.hidden` too, since an empty prefix matches every name, and `.*` must remove only that file. The pattern `sub` matches the folder's name exactly and must still delete nothing. I also add `a*b` without a final star, because the name table treats it as a prefix: `a*bc` matches it there.

Names that are not UTF-8 connect two promises. Cleanup works on bytes, and the logger writes such bytes as U+FFFD. A file named `zembrit_` plus the byte 0xFF must be deleted under its real name, while the log line shows the replacement character. Checking both in one run catches an implementation that converts the path for the log and then tries to unlink the converted name.

The failure test has the weakest check. It derives the number of deletions from the log size and compares it with the number of files left. Suppose the run removes `zembrit_0` and `zembrit_5` but logs `zembrit_1` twice. The log then has four messages, four files remain, and 6 minus 2 is 4, so the present check passes with a wrong log. Comparing the logged lines with the names that are really gone rejects this, because `zembrit_1` still exists. When nothing was deleted, both lists are empty and the check still holds.

The same test should also show that a stopped run can be recovered from. For that, the blocked state has to end before the test does, so I hold `Undeletable` in a `std::optional` and reset it, which runs the destructor that undoes the block. A nested scope would do the same, but it would hide `messages` from the checks that follow. The second run must succeed and empty the folder. It is run without `-v`, so the log messages must equal those read before it, which avoids any assumption about how two verbose runs share one daily file.

Two small helpers carry most of this. `deletion_lines` builds the expected log text in one place and replaces the loop in the first log check, which builds the same strings by hand. `without` is a set difference over sorted names, and `remaining()` already sorts, so both users meet its precondition. I keep them in the fixture because `deletion_lines` needs `temp()`.

All of these expectations come from the documented behaviour of `name_matches`, `cleanup` and `vlog`, so the program itself should need no change. The existing skip for file systems that cannot block a deletion stays in front of the failure checks, so machines without that facility behave as they do today. The comment at the top has to mention the special files and the later run, because it sums up which entries stay and what the failure case proves.

@@ -2,8 +2,9 @@
  * Tests name_matches from a table, then runs cleanup on a fresh "temp" folder under the fixture
  * root. Some runs go through the program, checking status, streams and log lines; others call
  * cleanup in-process. The cases fix which entries go (regular files and links to them) and which
- * stay (folders, dangling links, links to folders, files outside). They also check that a missing
- * folder succeeds while a plain file fails, and that one undeletable file stops the run at once.
+ * stay (folders, FIFOs, sockets, dangling links, links to folders or FIFOs, files outside). They
+ * also check that a missing folder succeeds while a plain file fails, that one undeletable file
+ * stops the run at once, and that a later run finishes once that file can be deleted.
  * Undeletable creates that blocked state and undoes it in its destructor.
  */
 #include "cleanup.h"
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +58,17 @@
       {"exact.txt", "exact.txt", true},  // no "*": equal names only
       {"exact.txt.bak", "exact.txt", false},
       {"file", "", false},
+      {"", "", true},
+      {"zembrit", "zembrit_*", false},  // shorter than the prefix
+      {"", "zembrit_*", false},
+      {"*b", "*b", true},            // a leading "*" is a plain character too
+      {"xb", "*b", false},
+      {"a?b", "a?b", true},          // "?" and "[" are always plain characters
+      {"axb", "a?b", false},
+      {"a[1]x", "a[1]*", true},
+      {"a1", "a[1]*", false},
+      {"zembrit_\xff", "zembrit_\xff", true},  // bytes that are not UTF-8 are compared as they are
+      {"zembrit_\xfe", "zembrit_\xff", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_matches(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -71,6 +86,21 @@
     for (const auto& entry : fs::directory_iterator(temp())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names in `all` that are missing from `part`; both must be sorted.
+  static std::vector<std::string> without(const std::vector<std::string>& all,
+                                          const std::vector<std::string>& part) {
+    std::vector<std::string> rest;
+    std::set_difference(all.begin(), all.end(), part.begin(), part.end(), std::back_inserter(rest));
+    return rest;
+  }
+
+  // The log lines that deleting `names` from temp() writes.
+  std::vector<std::string> deletion_lines(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back("已删除: " + (temp() / name).string());
+    return lines;
   }
 };
 
@@ -109,37 +139,41 @@
   // Deletions follow readdir order, which is not fixed, so the lines between the second and the
   // last are compared unordered.
   std::vector<std::string> deleted(messages.begin() + 2, messages.end() - 1);
-  std::vector<std::string> expected;
-  for (const char* name : {"zembrit_a.exe", "zembrit_b", "zembrit_readonly", "zembrit_link"}) {
-    expected.push_back("已删除: " + (temp() / name).string());
-  }
-  EXPECT_THAT(deleted, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(deleted, UnorderedElementsAreArray(deletion_lines(
+                           {"zembrit_a.exe", "zembrit_b", "zembrit_readonly", "zembrit_link"})));
   EXPECT_EQ(messages.back(), "清理完成，共删除 4 个文件");
 }
 
 TEST_F(Cleanup, PatternsDecideWhatGoes) {
   struct Case {
     std::string pattern;
-    std::vector<std::string> left;
+    std::vector<std::string> gone;
   };
-  // The fixed entries are zembrit_1, a*b.txt, ab.txt, keep and the folder sub. For example, "a*b*"
-  // becomes the prefix "a*b", so only a*b.txt goes. "" has no star and equals no name, so nothing
-  // goes.
+  // The fixed entries, sorted: "sub" is a folder, the others are files. For example, "a*b*" and
+  // "a*b" both become the prefix "a*b", so only a*b.txt goes. "" has no star and equals no name, so
+  // nothing goes.
+  const std::vector<std::string> entries = {".hidden", "a*b.txt", "a?b", "ab.txt", "keep", "sub", "zembrit_1"};
   const std::vector<Case> cases = {
-      {"*", {"sub"}},
-      {"zembrit_**", {"a*b.txt", "ab.txt", "keep", "sub"}},
-      {"a*b*", {"ab.txt", "keep", "sub", "zembrit_1"}},
-      {"keep", {"a*b.txt", "ab.txt", "sub", "zembrit_1"}},
-      {"", {"a*b.txt", "ab.txt", "keep", "sub", "zembrit_1"}},
+      {"*", {".hidden", "a*b.txt", "a?b", "ab.txt", "keep", "zembrit_1"}},
+      {"zembrit_**", {"zembrit_1"}},
+      {"a*b*", {"a*b.txt"}},
+      {"a*b", {"a*b.txt"}},
+      {"a?b", {"a?b"}},
+      {".*", {".hidden"}},
+      {"keep", {"keep"}},
+      {"sub", {}},  // the name matches, but a folder stays
+      {"", {}},
   };
   for (const Case& c : cases) {
     // The folder is rebuilt for each case because the previous run deleted files from it.
     fs::remove_all(temp());
-    for (const char* name : {"zembrit_1", "a*b.txt", "ab.txt", "keep"}) write_file(temp() / name, "x");
+    for (const std::string& name : entries) {
+      if (name != "sub") write_file(temp() / name, "x");
+    }
     fs::create_directory(temp() / "sub");
     // Run in-process: the library entry is the same one the program calls.
     ASSERT_TRUE(cleanup(temp().string(), c.pattern, false).has_value()) << c.pattern;
-    EXPECT_EQ(remaining(), c.left) << "pattern '" << c.pattern << "'";
+    EXPECT_EQ(remaining(), without(entries, c.gone)) << "pattern '" << c.pattern << "'";
   }
 }
 
@@ -159,6 +193,47 @@
   // Opening a plain file as a folder fails. The program reports this on standard error as its
   // error line and exits with status 1.
   EXPECT_EQ(file.err, "错误: Not a directory (os error 20)\n");
+}
+
+TEST_F(Cleanup, LinkedFilesGoAndSpecialFilesStay) {
+  write_file(temp() / "zembrit_empty", "");
+  // The regular target lies outside temp(): inside, readdir order would decide whether a link still
+  // leads to a file when its turn comes.
+  write_file(root() / "outside.txt", "kept");
+  fs::create_symlink(root() / "outside.txt", root() / "hop");
+  fs::create_symlink(root() / "hop", temp() / "zembrit_chain");           // a file behind two links: goes
+  fs::create_hard_link(root() / "outside.txt", temp() / "zembrit_hard");  // a regular file: goes
+  // Making a FIFO or a socket file does not need root.
+  ASSERT_EQ(::mknod((temp() / "zembrit_fifo").c_str(), S_IFIFO | 0600, 0), 0);
+  ASSERT_EQ(::mknod((temp() / "zembrit_socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(temp() / "zembrit_fifo", temp() / "zembrit_fifolink");  // stays
+
+  testkit::RunResult run_result = run({"cleanup", "--temp-dir", temp().string(), "-v"});
+  EXPECT_EQ(run_result.status, 0);
+  EXPECT_EQ(run_result.err, "");
+  EXPECT_THAT(remaining(), ElementsAre("zembrit_fifo", "zembrit_fifolink", "zembrit_socket"));
+  EXPECT_TRUE(fs::is_symlink(root() / "hop"));
+  EXPECT_EQ(testkit::read_file(root() / "outside.txt"), "kept");
+  EXPECT_EQ(fs::hard_link_count(root() / "outside.txt"), 1u);
+
+  std::vector<std::string> messages = log_messages();
+  ASSERT_EQ(messages.size(), 6u);
+  std::vector<std::string> deleted(messages.begin() + 2, messages.end() - 1);
+  EXPECT_THAT(deleted,
+              UnorderedElementsAreArray(deletion_lines({"zembrit_chain", "zembrit_empty", "zembrit_hard"})));
+  EXPECT_EQ(messages.back(), "清理完成，共删除 3 个文件");
+}
+
+TEST_F(Cleanup, NameThatIsNotUtf8GoesAndIsLoggedReadably) {
+  write_file(temp() / "zembrit_\xff", "x");
+  testkit::RunResult run_result = run({"cleanup", "--temp-dir", temp().string(), "-v"});
+  EXPECT_EQ(run_result.status, 0);
+  EXPECT_THAT(remaining(), ::testing::IsEmpty());
+  // Only the log line holds U+FFFD; the file is deleted under its real name.
+  EXPECT_THAT(log_messages(), ElementsAre(::testing::StartsWith("Logger initialized"),
+                                          "清理临时文件: " + temp().string() + "/zembrit_*",
+                                          deletion_lines({"zembrit_\uFFFD"}).front(),
+                                          "清理完成，共删除 1 个文件"));
 }
 
 TEST_F(Cleanup, QuietRunWritesNothing) {
@@ -219,9 +294,11 @@
 // Six files, one of them blocked. Without root the whole folder is unwritable, so the very first
 // unlink already fails.
 TEST_F(Cleanup, FailedDeletionStopsAtOnce) {
-  for (int i = 0; i < 6; ++i) write_file(temp() / ("zembrit_" + std::to_string(i)), "x");
-  Undeletable blocker(temp() / "zembrit_3");
-  if (!blocker.ok()) ZEMBRIT_SKIP_WITHOUT_PEER() << "this file system cannot make a file undeletable";
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back("zembrit_" + std::to_string(i));
+  for (const std::string& name : names) write_file(temp() / name, "x");
+  std::optional<Undeletable> blocker(std::in_place, temp() / "zembrit_3");
+  if (!blocker->ok()) ZEMBRIT_SKIP_WITHOUT_PEER() << "this file system cannot make a file undeletable";
 
   testkit::RunResult failed = run({"cleanup", "--temp-dir", temp().string(), "-v"});
   EXPECT_EQ(failed.status, 1);
@@ -237,6 +314,18 @@
   EXPECT_EQ(remaining().size(), 6u - logged_deletions);
   EXPECT_TRUE(fs::exists(temp() / "zembrit_3"));
   for (const std::string& message : messages) EXPECT_THAT(message, ::testing::Not(::testing::StartsWith("清理完成")));
+  // The logged deletions name exactly the files that are gone.
+  const std::vector<std::string> deleted(messages.begin() + 2, messages.end());
+  EXPECT_THAT(deleted, UnorderedElementsAreArray(deletion_lines(without(names, remaining()))));
+
+  // Once the file can be deleted, another run removes the rest. It is quiet, so the log stays as it
+  // was.
+  blocker.reset();
+  testkit::RunResult retried = run({"cleanup", "--temp-dir", temp().string()});
+  EXPECT_EQ(retried.status, 0);
+  EXPECT_EQ(retried.err, "");
+  EXPECT_THAT(remaining(), ::testing::IsEmpty());
+  EXPECT_EQ(log_messages(), messages);
 }
 
 }  // namespace
